The plain records in the smaller system sections repeat the same bookkeeping. Each read or write of a plain element names its field table twice, once for the table and once for its length. The reads also spell out the record size, and the writes repeat the same closing text. The readers from XML text are given the record name a second time as a string. A slip in any of these still compiles and would misread or miswrite settings. State each of these facts once per use. The XML read and written, the results and the public function names must stay exactly as they are.

Most functions here are thin wrappers around two shared calls. ReadPlainElement takes an element, a field table, the table's length, a record and the record's size. WriteLineElement takes the writer, an element name, a table, its length, a record and the closing text. ReadAccount, ReadClock, ReadEveryHour and the readers for the log, misc, maintenance and allowed-address records all fill in the same pattern, and only the table and the record differ.

The cost is more than typing. In ReadClock the table name kClockFields appears twice in one call, and the record appears once as a pointer and once inside sizeof. The compiler does not check that those pairs agree, because ReadPlainElement takes the record as void* and the count and size as bare size_t values. A new section made by copying a neighbour and missing one of the names would compile, and it would then read too few fields, run past a table or clear the wrong number of bytes.

The writers have the same shape. Every WriteLineElement call in these functions passes FieldCount of the table it has just named, and every one ends with "/>\r\n", since none of these elements has children. The closing text is a real choice for elements that do have children, but for the records here it is always the same, so repeating it tells the reader nothing.

Both the length and the size are already known from the argument types. The tables are real arrays, so a function template that takes a reference to an array of XmlField can deduce the length, and a typed record pointer gives the size through sizeof(*rec). I therefore want two small templates in the unnamed namespace, ReadPlainRecord and WritePlainRecord. Each forwards to the existing shared function with the deduced values. A pointer passed in place of a table no longer compiles, which is what I want.

ReadPlainRecord returns int and always gives 0. ReadAccount and ReadClock need an int result because ReadListChildren takes a reader of that type, and the section readers also return 0 after their read. With the result in the template, these functions become a single return statement. ReadEveryHour is void and simply ignores the value. ReadMaintainConfig also ignores it, because it must still call ReadTimeAttrs before it returns its own 0.

That order in ReadMaintainConfig matters. ReadPlainElement clears the whole record before it reads the attributes, so the time has to be read afterwards or it would be wiped. Replacing only the first call keeps the sequence, and the size passed is still that of the full MaintainConfig, including its Time member. The template's comment speaks of the plain attributes of a record, so it is also true for a record that has something more to read.

The SYSTEM_TEXT macro holds the third repetition. Each use passes the record type and then the same word again as a string, for example MiscConfig and "MiscConfig". All six uses follow that rule, so the macro can build the string with #Rec. The macro already pastes Rec into the reader and writer names, so the record name is settled there anyway. The public function names still have to be passed, because XMLGET_SyslogConfig and others do not follow from the record name.

There is a trade-off in #Rec: renaming a record type would then change the element name that the text reader looks for. Today the separate string would survive such a rename. These types belong to the library's public header, so a rename is unlikely, and I prefer to state the link in the macro's comment rather than keep six strings that repeat it. The element names in the writers stay as explicit literals, because a function template cannot get a type's name as text without a macro.

I considered generating whole reader and writer pairs with another macro, in the manner of SYSTEM_TEXT. It would save a few more lines for the log, misc and allowed-address records, but it would not help the accounts, the clocks or the hourly chime, which are parts of larger elements. It would also hide ordinary functions from search and from the debugger. Templates cover every one of these cases and keep each function visible. Placing them in the shared header could be useful to other sections, but that is a wider decision, and this cleanup does not need it.

Take a clock element with enable="1", hour="7", minute="30" and second="0". Today ReadClock passes a count of 4, from the four entries in kClockFields, and a size of 16 for the four int members of AlarmClock. With ReadPlainRecord, N is deduced as 4 and sizeof(*rec) is 16, so ReadPlainElement receives the same arguments and the slot holds 1, 7, 30 and 0 either way. On writing, the name "clock", the count 4 and the ending "/>\r\n" also reach WriteLineElement unchanged.

For the text readers, take System_getMiscCfgByXml with a text that holds a MiscConfig element whose Language is "English". At present the macro passes the literal "MiscConfig" as the tag. With the new macro, #Rec yields the string "MiscConfig" from the unexpanded argument, so the same element is found and the same reader runs. A text without that element still gives -1, as ReadRecordByXml documents. The callers in the system section's writer keep calling WriteUserConfig, WriteMiscConfig and the rest with the same signatures.

A test should pin the external behaviour rather than the templates. A useful one fills each of the six records, writes it through its XMLGET function, reads the text back and compares the members. It should also compare the written text exactly, including the line ends and the closing of each element. The maintenance record deserves a non-zero time, so that a wrong order of clearing and reading would show, and the alarm clock record needs different values in its slots. Such tests should pass both before and after this work, since no result is meant to change.

@@ -49,21 +49,33 @@
     F(AlarmClock, enable), F(AlarmClock, hour), F(AlarmClock, minute), F(AlarmClock, second),
 };
 
-// Returns int so that it matches the reader type ReadListChildren takes; the result is always 0.
-int ReadAccount(const IXML_Node* element, UserAccount* account) {
-  ReadPlainElement(element, kAccountFields, FieldCount(kAccountFields), account,
-                   sizeof(*account));
+// Clears the record and reads its plain attributes through its field table. The table's length and
+// the record's size come from the argument types, so neither can disagree with what is passed.
+// Always 0, the result that the element readers give.
+template <typename Rec, size_t N>
+int ReadPlainRecord(const IXML_Node* element, const XmlField (&fields)[N], Rec* rec) {
+  ReadPlainElement(element, fields, N, rec, sizeof(*rec));
   return 0;
 }
 
+// Writes the record as one childless element `name`, one attribute per line, in table order.
+template <typename Rec, size_t N>
+void WritePlainRecord(XmlWriter& out, const char* name, const XmlField (&fields)[N],
+                      const Rec* rec) {
+  WriteLineElement(out, name, fields, N, rec, "/>\r\n");
+}
+
+// Returns int so that it matches the reader type ReadListChildren takes; the result is always 0.
+int ReadAccount(const IXML_Node* element, UserAccount* account) {
+  return ReadPlainRecord(element, kAccountFields, account);
+}
+
 int ReadClock(const IXML_Node* element, AlarmClock* clock) {
-  ReadPlainElement(element, kClockFields, FieldCount(kClockFields), clock, sizeof(*clock));
-  return 0;
+  return ReadPlainRecord(element, kClockFields, clock);
 }
 
 void ReadEveryHour(const IXML_Node* element, AlarmClockConfig* cfg) {
-  ReadPlainElement(element, kEveryHourFields, FieldCount(kEveryHourFields), &cfg->EveryHour,
-                   sizeof(cfg->EveryHour));
+  ReadPlainRecord(element, kEveryHourFields, &cfg->EveryHour);
 }
 // The clock slots are cleared first, so slots past the clocks in the XML stay zero. The count from
 // ReadListChildren is dropped because the writer emits every slot anyway.
@@ -93,31 +105,28 @@
   // The stored count goes through ListCount with the array limit before it drives the loop over
   // Account.
   for (int i = 0; i < ListCount(cfg->nAccount, QV_MAX_USER_ACCOUNTS); ++i)
-    WriteLineElement(out, "Account", kAccountFields, FieldCount(kAccountFields),
-                     &cfg->Account[i], "/>\r\n");
+    WritePlainRecord(out, "Account", kAccountFields, &cfg->Account[i]);
   out.Append("</UserConfig>\r\n");
 }
 
 int ReadSystemLogConfig(const IXML_Node* element, SystemLogConfig* cfg) {
-  ReadPlainElement(element, kLogFields, FieldCount(kLogFields), cfg, sizeof(*cfg));
-  return 0;
+  return ReadPlainRecord(element, kLogFields, cfg);
 }
 
 void WriteSystemLogConfig(XmlWriter& out, const SystemLogConfig* cfg) {
-  WriteLineElement(out, "SystemLogConfig", kLogFields, FieldCount(kLogFields), cfg, "/>\r\n");
+  WritePlainRecord(out, "SystemLogConfig", kLogFields, cfg);
 }
 
 int ReadMiscConfig(const IXML_Node* element, MiscConfig* cfg) {
-  ReadPlainElement(element, kMiscFields, FieldCount(kMiscFields), cfg, sizeof(*cfg));
-  return 0;
+  return ReadPlainRecord(element, kMiscFields, cfg);
 }
 
 void WriteMiscConfig(XmlWriter& out, const MiscConfig* cfg) {
-  WriteLineElement(out, "MiscConfig", kMiscFields, FieldCount(kMiscFields), cfg, "/>\r\n");
+  WritePlainRecord(out, "MiscConfig", kMiscFields, cfg);
 }
 
 int ReadMaintainConfig(const IXML_Node* element, MaintainConfig* cfg) {
-  ReadPlainElement(element, kMaintainFields, FieldCount(kMaintainFields), cfg, sizeof(*cfg));
+  ReadPlainRecord(element, kMaintainFields, cfg);
   // The "Time" attribute is read into the same record after the plain Enable and Day fields.
   ReadTimeAttrs(element, kMaintainTimes, FieldCount(kMaintainTimes), cfg);
   return 0;
@@ -133,13 +142,11 @@
 }
 
 int ReadAlowIpConfig(const IXML_Node* element, AlowIpConfig* cfg) {
-  ReadPlainElement(element, kAlowIpFields, FieldCount(kAlowIpFields), cfg, sizeof(*cfg));
-  return 0;
+  return ReadPlainRecord(element, kAlowIpFields, cfg);
 }
 
 void WriteAlowIpConfig(XmlWriter& out, const AlowIpConfig* cfg) {
-  WriteLineElement(out, "AlowIpConfig", kAlowIpFields, FieldCount(kAlowIpFields), cfg,
-                   "/>\r\n");
+  WritePlainRecord(out, "AlowIpConfig", kAlowIpFields, cfg);
 }
 
 int ReadAlarmClockConfig(const IXML_Node* element, AlarmClockConfig* cfg) {
@@ -151,23 +158,23 @@
 
 void WriteAlarmClockConfig(XmlWriter& out, const AlarmClockConfig* cfg) {
   out.Append("<AlarmClockConfig>\r\n");
-  WriteLineElement(out, "AlarmOnEveryHour", kEveryHourFields, FieldCount(kEveryHourFields),
-                   &cfg->EveryHour, "/>\r\n");
+  WritePlainRecord(out, "AlarmOnEveryHour", kEveryHourFields, &cfg->EveryHour);
   out.Append("<alarmclock>\r\n");
   // Every Clock slot is written, zeroed ones included, so the output always holds one clock
   // element per array slot.
   for (const AlarmClock& clock : cfg->Clock)
-    WriteLineElement(out, "clock", kClockFields, FieldCount(kClockFields), &clock, "/>\r\n");
+    WritePlainRecord(out, "clock", kClockFields, &clock);
   out.Append("</alarmclock>\r\n</AlarmClockConfig>\r\n");
 }
 
 }  // namespace qvconfig
 
 // Generates a reader and a writer for one record. qvconfig::Read##Rec and Write##Rec must exist,
-// and tag is the element name the reader looks for in the text.
-#define SYSTEM_TEXT(reader, writer, Rec, tag)                          \
+// and the record's own name is the element name the reader looks for in the text, so renaming a
+// record changes the element that is read.
+#define SYSTEM_TEXT(reader, writer, Rec)                               \
   int reader(Rec* cfg, const char* xml) {                              \
-    return READ_RECORD_BY_XML(cfg, xml, tag, qvconfig::Read##Rec);     \
+    return READ_RECORD_BY_XML(cfg, xml, #Rec, qvconfig::Read##Rec);    \
   }                                                                    \
   char* writer(Rec* cfg) {                                             \
     return qvconfig::WriteRecordText<Rec>(cfg, qvconfig::Write##Rec);  \
@@ -175,11 +182,9 @@
 
 // The public names are given explicitly and do not follow the record names, for example
 // XMLGET_SyslogConfig for SystemLogConfig.
-SYSTEM_TEXT(System_getUserCfgByXml, XMLGET_UserConfig, UserConfig, "UserConfig")
-SYSTEM_TEXT(System_getLogCfgByXml, XMLGET_SyslogConfig, SystemLogConfig, "SystemLogConfig")
-SYSTEM_TEXT(System_getMiscCfgByXml, XMLGET_SysMiscConfig, MiscConfig, "MiscConfig")
-SYSTEM_TEXT(System_getMaintainCfgByXml, XMLGET_SysMaintainConfig, MaintainConfig,
-            "MaintainConfig")
-SYSTEM_TEXT(System_getAlowIpByXml, XMLGET_SysAlowIpConfig, AlowIpConfig, "AlowIpConfig")
-SYSTEM_TEXT(System_getAlarmClockByXml, XMLGET_SysAlarmClockConfig, AlarmClockConfig,
-            "AlarmClockConfig")
+SYSTEM_TEXT(System_getUserCfgByXml, XMLGET_UserConfig, UserConfig)
+SYSTEM_TEXT(System_getLogCfgByXml, XMLGET_SyslogConfig, SystemLogConfig)
+SYSTEM_TEXT(System_getMiscCfgByXml, XMLGET_SysMiscConfig, MiscConfig)
+SYSTEM_TEXT(System_getMaintainCfgByXml, XMLGET_SysMaintainConfig, MaintainConfig)
+SYSTEM_TEXT(System_getAlowIpByXml, XMLGET_SysAlowIpConfig, AlowIpConfig)
+SYSTEM_TEXT(System_getAlarmClockByXml, XMLGET_SysAlarmClockConfig, AlarmClockConfig)
